The index checks exercise the rounding and damage rules only through READINDEX, with whole index files. entry_position promises the same rule for a single entry, plus -1 for fewer than four bytes, but these checks never call it, so the two could drift apart unnoticed.

Please have the same values checked through both. Include an entry of exactly one half, and the largest float that still fits a signed 32-bit integer. Also check that entry_position handles entries of zero to four bytes as promised, and that it reads back positions written by NDXENTRY. The program itself should not change.

The rounding test holds a table of float values with their expected positions, packs each value with entry(), writes the result to MESSAGES.NDX and compares what READINDEX returns. That covers the conversion rule well, but only along one route. The header also declares entry_position, which takes the bytes of one entry and is documented to follow the same rule, with -1 for fewer than four bytes. The opening comment speaks of READINDEX alone, and the table is local to one test.

The two functions probably share their code, or one calls the other, in which case they agree today. Nothing in these checks holds them to that, though. If someone later changes the rounding in one place only, a caller that decodes a single entry could see a different position from a caller that loads the whole index. A wrong position points at the wrong bytes in the data file, so the promise deserves a direct check.

The simplest way to pin "the same rule" is to feed the same values to both functions. I therefore move the table out of the rounding test into a helper next to entry(), called position_cases(), and let both tests read it. A second table for entry_position would be shorter to introduce, but the two tables could then drift apart just as the functions could. With one table, any value added later is checked through both functions.

Another option is to call entry_position inside the existing loop that builds the file. I prefer a separate test, because a failure then names the function that broke. In the READINDEX test a mismatch shows up as two differing vectors, while the new test compares one value at a time and prints the float that failed. The READINDEX test keeps its shape: it still builds one file from all the values, so it still proves that an unusable entry holds its place as -1 among its neighbours.

While the table moves, two boundary values are worth adding. The first is 0.5. The table has halves at 129.5 and 130.5, which show ties going to the even neighbour, and it has 0.4, which rounds to 0 and becomes -1. It does not have the point where those two rules meet. Under the documented rule 0.5 goes to the even neighbour 0, which is below 1, so the expected position is -1. Code that rounded halves away from zero would give 1 here and accept a damaged entry.

The second is 2147483520, the largest float below 2 to the power of 31, since floats in that range are 128 apart. The present table jumps from 16777215 straight to 3.0e9, which is rejected, so a limit set far too low would pass as long as it lay above 16777215. The header rejects only what lies beyond the 32-bit range, so 2147483520 has to come back unchanged. It is far above any position that the base itself would write, but the test concerns the decoding rule and not the size of a base.

For a concrete picture, take 129.5. In the present test its four float bytes and a blank go into the file, and READINDEX is expected to give 130 in the second place. With the new lines that expectation stays, and entry_position(entry(129.5f)) is also expected to give 130. For 0.5 the present lines expect nothing at all, whereas the new ones expect -1 both from READINDEX and from entry_position.

The length rule has no counterpart in READINDEX, so it gets its own test. I take the entry for 129 and pass its first four bytes, which are the whole float without the trailing blank, and expect 129. Then I pass prefixes of zero, one, two and three bytes and expect -1 each time. The failing length is printed, because the loop would otherwise hide which prefix went wrong. I make no claim about a fifth byte that is not a blank, since the header does not say directly what should happen then.

The last test joins the reader to the writer. NDXENTRY produces the five bytes for a position, and entry_position should return that position. I use kFirstMessage, which is 129, then the value 128 bytes further on, 257, and finally kPositionLimit - 1, which is 16777215. The last one matters most, because it is the highest position that the limit allows and it must survive the trip through a float exactly. This also keeps the file's own entry() from being the only source of input for entry_position.

The remaining changes follow from these. The opening comment has to mention entry_position, and the remark about 0.4 belongs with the table once it moves. Since std::pair now appears in a helper's return type, I include utility for it directly. The new tests stay in the ReadIndexTest fixture: they need no files, but a scratch directory does them no harm and the suite stays in one piece.

@@ -1,7 +1,7 @@
 /*
- * Checks how READINDEX turns the index file into message positions. An entry is five bytes, a
- * 32-bit float with its low byte first and then one more byte; entry() builds such entries for the
- * tests that need many or odd values.
+ * Checks how READINDEX turns the index file into message positions, and that entry_position reads
+ * a single entry by the same rule. An entry is five bytes, a 32-bit float with its low byte first
+ * and then one more byte; entry() builds such entries for the tests that need many or odd values.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_dir.h"
@@ -21,6 +22,28 @@
     const uint32_t bits = std::bit_cast<uint32_t>(position);
     return {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
             static_cast<char>(bits >> 24), ' '};
+}
+
+// Entry values and the position each one stands for, -1 for an unusable one. READINDEX and
+// entry_position must both agree with this table.
+std::vector<std::pair<float, int64_t>> position_cases() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {
+        {129.0f, 129},
+        {129.5f, 130},  // halves go to the even neighbour
+        {130.5f, 130},
+        {16777215.0f, 16777215},
+        {2147483520.0f, 2147483520},  // the largest float that fits a signed 32-bit integer
+        {1.0f, 1},
+        {0.5f, -1},  // the even neighbour is 0, which is below the first position
+        {0.4f, -1},  // rounds to 0 as well
+        {0.0f, -1},
+        {-129.0f, -1},
+        {inf, -1},
+        {-inf, -1},
+        {std::numeric_limits<float>::quiet_NaN(), -1},
+        {3.0e9f, -1},  // beyond a 32-bit integer
+    };
 }
 
 using ReadIndexTest = BaseDir;
@@ -44,23 +67,8 @@
 }
 
 // An unusable entry keeps its place as -1, so the entries after it do not shift to other messages.
-// 0.4 rounds to 0, which is below the first position.
 TEST_F(ReadIndexTest, PositionsAreRoundedAndUnusableOnesMarked) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<std::pair<float, int64_t>> cases = {
-        {129.0f, 129},
-        {129.5f, 130},  // halves go to the even neighbour
-        {130.5f, 130},
-        {16777215.0f, 16777215},
-        {1.0f, 1},
-        {0.4f, -1},
-        {0.0f, -1},
-        {-129.0f, -1},
-        {inf, -1},
-        {-inf, -1},
-        {std::numeric_limits<float>::quiet_NaN(), -1},
-        {3.0e9f, -1},  // beyond a 32-bit integer
-    };
+    const std::vector<std::pair<float, int64_t>> cases = position_cases();
     std::string bytes;
     std::vector<int64_t> expected;
     for (const auto& [value, position] : cases) {
@@ -88,5 +96,26 @@
     EXPECT_EQ(positions[999], 129 + 128 * 999);
 }
 
+TEST_F(ReadIndexTest, SingleEntryFollowsTheSameRule) {
+    for (const auto& [value, position] : position_cases()) {
+        EXPECT_EQ(entry_position(entry(value)), position) << "value " << value;
+    }
+}
+
+TEST_F(ReadIndexTest, SingleEntryNeedsFourBytes) {
+    // The first four bytes are the whole float; the fifth adds nothing to the position.
+    const std::string whole = entry(129.0f);
+    EXPECT_EQ(entry_position(whole.substr(0, 4)), 129);
+    for (size_t length = 0; length < 4; ++length) {
+        EXPECT_EQ(entry_position(whole.substr(0, length)), -1) << "length " << length;
+    }
+}
+
+TEST_F(ReadIndexTest, SingleEntryReadsBackWhatNdxentryWrites) {
+    for (const int64_t position : {kFirstMessage, kFirstMessage + 128, kPositionLimit - 1}) {
+        EXPECT_EQ(entry_position(NDXENTRY(position)), position);
+    }
+}
+
 }  // namespace
 }  // namespace parcelon::msgbase::testing
